The auth tests say too little when a refusal goes wrong. Several audit checks index the newest entry without asking whether there is one, and they compare only its action or its detail. The header test prints just the first Authorization value, unquoted, so a repeated header or a stray space is hard to spot. The stopped-server test relies on the log size, which can stay the same although an entry was written. Failures should show the audit entry and the headers involved, and both kinds of refusal should be checked for all four scopes.

The tests judge a refusal by two things: the answer the caller gets and the entry left in the audit log. The answer is in good shape, because `outcome` joins status and message, and a failed comparison shows the whole verdict at once. The audit side has nothing similar. Two tests pick single fields out of `recent_audit_events(1)[0]`, so those checks pin only part of the entry and say little when they fail.

The indexing is the first problem. `recent_audit_events` returns a vector, and `[0]` on an empty vector is undefined behaviour. If `authenticate_scope` stopped recording refusals and the log happened to be empty, the check on "auth:write" could crash the test program instead of reporting a missing entry. The flood test has the same weakness in `events.front()`. An `ASSERT_FALSE(events.empty())` before each read would avoid it, but it would add a local vector at every place and would leave the test before `stop_remote_server` runs, so the installed state would stay behind.

I prefer a small helper in the spirit of `outcome`: `newest_entry` reads one event and flattens it to actor, action, verdict and detail. An empty log gives "(audit log empty)", which is never equal to an expected entry, so a missing entry becomes an ordinary failed comparison and the test still reaches its cleanup. A missing detail gets its own text as well, because `detail` is an optional.

I leave the path out of that line. The admin case in the audit test already compares `events[0].path` with `std::nullopt`, and squeezing the path into the text would need a stand-in word for "no path" that could be mistaken for a real one. The field-by-field checks of that first entry therefore stay as they are, and the helper serves the places that look at only one or two fields today.

The scope test shows the gain. After a token holding only read is refused for write, the present lines compare "scope denied" and "auth:write" in two separate reads, and neither looks at the actor or at `granted`. With the helper, one comparison expects "remote auth:write refused: scope denied". If the entry were wrongly marked as granted, the present checks would pass, while the new one would show "remote auth:write granted: scope denied" against the expected text.

The same test claims that a wrong token is refused for the token only, never for the scope, but it checks that only through the 401 answer. At that point the stored grant is empty, so the right token would have been refused for its scope. The log should therefore name the token as the reason, and I add a comparison with "remote auth:read refused: invalid bearer token". The entry just before it comes from the empty grant and carries "scope denied", so a stale entry cannot satisfy this check by accident.

The header test has a different reporting gap. Its failure message prints `*headers.find("authorization")`, and `find` returns the first value only. For a map holding "Bearer wrong" and then "Bearer s3cret", the message is just Bearer wrong, which hides the second value that makes the case interesting. With `presented` it becomes Authorization: "Bearer wrong", Authorization: "Bearer s3cret". The quotes also make a trailing or doubled space visible, and the name appears as it was added, so the lower-case case can be told apart. An empty map is reported as having no header.

The stopped-server test needs more than a better message. It expects no audit entry and proves this by comparing `recent_audit_events(1000).size()` before and after the call. The log keeps only the newest 100 refusals, though, so once that share is full, one more refusal pushes out an older one and the size does not move. The flood test stands earlier in the file and is meant to fill that share, so in a run of the whole program the size check can miss exactly the entry it is looking for.

To close that, I record an ordinary event of my own before the count is taken and afterwards expect it still to be the newest entry. If the stopped server wrote a refusal, the size could still match, but `newest_entry` would return a text starting with "remote auth:read" instead of "human patch.apply granted: marker". The size check stays beside it. The audit test gets the same kind of support after its successful write call: the delete refusal must still be the newest entry.

The remaining gap is coverage. Refusals for a scope are looked at in the log for write and delete, but not for read or admin as the required scope, and the entry is the only record of which scope was asked for, since the 403 text does not name it. A table test with an empty grant covers all four scopes, sending no header first and then the right token. Its two refusals alternate between the token reason and the scope reason, so each comparison after the first differs from the entry before it. I spell the expected names out instead of calling `scope_name`, because a wrong name there would otherwise agree with itself.

In the flood test the check for the surviving event is a bare `EXPECT_TRUE`, which on failure reports only that an expression was false. I attach the number of entries and the newest one, which helps to distinguish an empty log from one crowded with refusals. The newest entry's flattened line is then compared in full, so the delete scope is pinned along with the reason.

The empty-token test sends three header values, one of which is an empty string and one of which ends in a space. Its message prints `value` bare, so "Bearer " and "Bearer" look the same and the empty one prints nothing. Quotes are enough there, because the map always holds a single value. No expected answer changes anywhere; the audit expectations follow the documented contract, with actor "remote" and action "auth:<scope>", and the reason texts that these tests already use.

@@ -37,6 +37,25 @@
 // Joins status and message, for example "403 Token scope denied", so one comparison pins both.
 std::string outcome(const std::expected<void, Refusal>& r) {
   return r ? "ok" : std::to_string(r.error().status) + " " + r.error().message;
+}
+
+// Flattens the newest audit entry, for example "remote auth:write refused: scope denied". An empty
+// log gives a text of its own, so a missing entry fails the comparison instead of being indexed.
+std::string newest_entry() {
+  const auto events = recent_audit_events(1);
+  if (events.empty()) return "(audit log empty)";
+  const auto& e = events.front();
+  return e.actor + " " + e.action + (e.granted ? " granted: " : " refused: ") +
+         e.detail.value_or("(no detail)");
+}
+
+// Names every header with its value in quotes, so a failure shows repeated headers and stray
+// spaces.
+std::string presented(const HeaderMap& headers) {
+  std::string text;
+  for (const auto& header : headers.all())
+    text += (text.empty() ? "" : ", ") + header.name + ": \"" + header.value + "\"";
+  return text.empty() ? "(no header)" : text;
 }
 
 TEST(Auth, HeaderMustBeExactlyBearerAndTheToken) {
@@ -64,7 +83,7 @@
   };
   for (const auto& [headers, expected] : cases)
     EXPECT_EQ(outcome(authenticate_scope(headers, RemoteScope::Read)), expected)
-        << (headers.find("authorization") ? *headers.find("authorization") : "(none)");
+        << presented(headers);
   stop_remote_server();
 }
 
@@ -86,11 +105,12 @@
   // for.
   EXPECT_EQ(outcome(authenticate_scope(HeaderMap{}, RemoteScope::Delete)),
             "401 Invalid bearer token");
-  EXPECT_EQ(recent_audit_events(1)[0].action, "auth:delete");
-
-  // Success writes nothing.
+  EXPECT_EQ(newest_entry(), "remote auth:delete refused: invalid bearer token");
+
+  // Success writes nothing, so the refusal above is still the newest entry.
   EXPECT_EQ(outcome(authenticate_scope(with_auth({"Bearer t"}), RemoteScope::Write)), "ok");
   EXPECT_EQ(recent_audit_events(1000).size(), before + 2);
+  EXPECT_EQ(newest_entry(), "remote auth:delete refused: invalid bearer token");
   stop_remote_server();
 }
 
@@ -107,9 +127,11 @@
   }
   const auto events = recent_audit_events(1000);
   EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                          [](const auto& e) { return e.detail == "kept-1"; }));
-  // The loop ends with the Delete call, so a scope refusal is the newest entry and stands first.
-  EXPECT_EQ(events.front().detail, "scope denied");  // the refusals are still recorded
+                          [](const auto& e) { return e.detail == "kept-1"; }))
+      << events.size() << " entries left, the newest: " << newest_entry();
+  // The loop ends with the Delete call, so its scope refusal is the newest entry: the refusals
+  // are still recorded.
+  EXPECT_EQ(newest_entry(), "remote auth:delete refused: scope denied");
   stop_remote_server();
 }
 
@@ -118,8 +140,7 @@
   EXPECT_EQ(outcome(authenticate_scope(with_auth({"Bearer t"}), RemoteScope::Read)), "ok");
   EXPECT_EQ(outcome(authenticate_scope(with_auth({"Bearer t"}), RemoteScope::Write)),
             "403 Token scope denied");
-  EXPECT_EQ(recent_audit_events(1)[0].detail, "scope denied");
-  EXPECT_EQ(recent_audit_events(1)[0].action, "auth:write");
+  EXPECT_EQ(newest_entry(), "remote auth:write refused: scope denied");
   serve_with("t", {RemoteScope::Admin});
   EXPECT_EQ(outcome(authenticate_scope(with_auth({"Bearer t"}), RemoteScope::Write)), "ok");
   // An empty grant is no wildcard: the right token without scopes cannot even read.
@@ -129,16 +150,22 @@
   // A wrong token is refused for the token only, never for the scope.
   EXPECT_EQ(outcome(authenticate_scope(with_auth({"Bearer x"}), RemoteScope::Read)),
             "401 Invalid bearer token");
+  // The grant is still empty here, so the log must name the token as the reason as well.
+  EXPECT_EQ(newest_entry(), "remote auth:read refused: invalid bearer token");
   stop_remote_server();
 }
 
 TEST(Auth, StoppedServerAndUnpresentableTokens) {
   // Stopping first makes the test independent of the order in which tests run.
   stop_remote_server();
+  // Refusals have a limited share of the log; once it is full, one more leaves the size unchanged.
+  // The marker reveals a stray entry even then, because it would no longer be the newest.
+  document_kernel::audit::record_audit_event("human", "patch.apply", "/w/b.md", true, "marker");
   const auto before = recent_audit_events(1000).size();
   EXPECT_EQ(outcome(authenticate_scope(with_auth({"Bearer t"}), RemoteScope::Read)),
             "401 Server not running");
   EXPECT_EQ(recent_audit_events(1000).size(), before);
+  EXPECT_EQ(newest_entry(), "human patch.apply granted: marker");
 
   // A token outside visible ASCII can never be presented.
   serve_with("t\xc3\xa9");
@@ -146,6 +173,28 @@
   // refusal must come from the character rule.
   EXPECT_EQ(outcome(authenticate_scope(with_auth({"Bearer t\xc3\xa9"}), RemoteScope::Read)),
             "401 Invalid bearer token");
+  stop_remote_server();
+}
+
+// The answer does not say which scope was required, so the audit entry has to, for both reasons.
+TEST(Auth, EachRefusalNamesItsScopeAndReason) {
+  serve_with("t", {});
+  // The names are spelled out, so a wrong scope name cannot agree with itself.
+  const std::vector<std::pair<RemoteScope, std::string>> cases = {
+      {RemoteScope::Read, "remote auth:read"},
+      {RemoteScope::Write, "remote auth:write"},
+      {RemoteScope::Delete, "remote auth:delete"},
+      {RemoteScope::Admin, "remote auth:admin"},
+  };
+  for (const auto& [scope, entry] : cases) {
+    EXPECT_EQ(outcome(authenticate_scope(HeaderMap{}, scope)), "401 Invalid bearer token")
+        << entry;
+    EXPECT_EQ(newest_entry(), entry + " refused: invalid bearer token");
+    EXPECT_EQ(outcome(authenticate_scope(with_auth({"Bearer t"}), scope)),
+              "403 Token scope denied")
+        << entry;
+    EXPECT_EQ(newest_entry(), entry + " refused: scope denied");
+  }
   stop_remote_server();
 }
 
@@ -157,7 +206,7 @@
   for (const std::string value : {"Bearer ", "Bearer", ""})
     EXPECT_EQ(outcome(authenticate_scope(with_auth({value}), RemoteScope::Read)),
               "401 Invalid bearer token")
-        << value;
+        << '"' << value << '"';
   EXPECT_EQ(outcome(authenticate_scope(HeaderMap{}, RemoteScope::Read)),
             "401 Invalid bearer token");
   stop_remote_server();
